When the obstacle template geometry tests fail, their reports often don't say what is wrong. A template folder that cannot be listed ends the test with a bare exception, and a prefix that matches no template never says where it looked. A stage table that cannot be read is also blamed for its rows. The rolling and jumping checks leave out how far the drawn body reaches, the value a template author has to correct. Make these failures name the folder, the table fault or the measurements involved, without changing what passes or fails on sound content.

These tests guard content that people edit by hand, namely templates and stage tables, so a failure is mostly read by someone who has just changed a JSON or CSV file. The checks themselves are sound. The weakness is in what they say, and in a few places in how they behave when the content is not there at all.

The first case is the template listing. The range-for over `std::filesystem::directory_iterator(dir)` uses the throwing constructor and the throwing increment. If the folder is missing or unreadable, a `filesystem_error` escapes from the helper and the test framework reports it as an exception in the test body. I use the `std::error_code` forms of both operations instead, and raise an ordinary test failure with the folder and the system's reason. Both forms leave the iterator at the end on an error, so the loop stops by itself and one check of `fault` after it covers a failed opening as well as a failed step. This needs `<system_error>` among the includes.

An empty result deserves its own message. If the folder lists fine but holds no file with the wanted prefix, the helper returns an empty vector and says nothing, and its callers can only complain about a count. The helper knows both the prefix and the folder, so it is the right place to report them. I make this an `else if` after the listing fault, because a folder that could not be listed should not also be described as having no matching templates. A caller's own size check probably still fails afterwards, which is acceptable, since the first message already explains it.

The second case is the table loader. Today `LoadText` sits inside an `EXPECT_TRUE`, which records a failure and carries on, so `ParseStageTable` then runs on whatever `text` holds. For a missing `Csv/Stage07.csv` that is an empty string. The parser requires at least one row, so the same table is reported twice, the second time as if its contents were at fault. With the new lines the read failure is reported once and `continue` moves to the next table. A parse failure gets its own wording, so the two are easy to tell apart.

I considered stopping at the first bad table, but the helper returns a map, so a fatal assertion does not fit there, and going on lets one run report every faulty table. Skipping after a parse fault loses nothing either, because `ParseStageTable` leaves its output empty on a fault, so there were no rows to collect.

The third case is the measurements. The rolling check computes the lowest point from the centre, the radius and `DrawnReach`, but prints only the first two. Take a centre at 2.0, a radius of 0.5 and a reach of 1.2. The lowest point is 0.3, against a road top of 0.5. The present message gives the radius and the centre and leaves the reader to derive the reach. The new one adds the reach of 1.2 and says that the body dips 0.2 below the road top.

The jumping checks carry no message of their own. With the floor at 1.5, a reach of 1.1 gives a lowest point of 0.4, and both checks fail while showing only that derived height. The new text gives the reach of 1.1 beside the 1.0 that would just touch the road, and the second check adds that the body goes 0.1 into it. A reach of 0.9 fails only the `EXPECT_NEAR`, and the same pair of numbers shows that the body is too small.

In both tests I hold the reach in a local so that the value printed is the one compared, and so that the meshes are not built again for the message. The comparisons, tolerances and order of subtraction stay as they are, so sound content passes as before. I see no need for a separate test of the messages: these helpers are local to the tests, and the check that matters is that every case still passes on the present content.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -51,9 +52,15 @@
     const std::string path = "Csv/Stage" + game::TwoDigits(n);
     std::string text;
     engine::Error error;
-    EXPECT_TRUE(resources.LoadText(path + ".csv", text, &error)) << error.Message();
+    if (!resources.LoadText(path + ".csv", text, &error)) {
+      ADD_FAILURE() << "stage table cannot be read: " << error.Message();
+      continue;  // parsing the empty text would blame the table's rows too
+    }
     std::vector<game::StageRow> rows;
-    EXPECT_TRUE(game::ParseStageTable(game::ReadStageTable(text), path, rows, &error)) << error.Message();
+    if (!game::ParseStageTable(game::ReadStageTable(text), path, rows, &error)) {
+      ADD_FAILURE() << "stage table does not parse: " << error.Message();
+      continue;
+    }
     for (size_t i = 0; i < rows.size(); ++i) {
       out[rows[i].name].push_back({path + " line " + std::to_string(i + 2), rows[i]});
     }
@@ -64,9 +71,17 @@
 std::vector<std::string> TemplatesWithPrefix(const engine::Resources& resources, const std::string& prefix) {
   std::vector<std::string> names;
   const std::filesystem::path dir = std::filesystem::path(resources.Root()) / "Prefab" / "obstruction";
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    const std::string stem = entry.path().stem().string();
-    if (entry.path().extension() == ".json" && stem.rfind(prefix, 0) == 0) names.push_back(stem);
+  // On a fault the iterator becomes the end, so the loop stops and the fault is told below.
+  std::error_code fault;
+  std::filesystem::directory_iterator entry(dir, fault);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(fault)) {
+    const std::string stem = entry->path().stem().string();
+    if (entry->path().extension() == ".json" && stem.rfind(prefix, 0) == 0) names.push_back(stem);
+  }
+  if (fault) {
+    ADD_FAILURE() << "cannot list the templates in " << dir.string() << ": " << fault.message();
+  } else if (names.empty()) {
+    ADD_FAILURE() << "no template named " << prefix << "*.json in " << dir.string();
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -92,8 +107,11 @@
       // The body circles its parent at the row's radius, spinning as it goes:
       // its lowest drawn point is the centre less the radius less its reach.
       const float centre = p.body->Parent()->Position().y;
-      const float lowest = centre - std::fabs(t.row.param2) - DrawnReach(*p.body);
-      EXPECT_GE(lowest, kRoadTop - 1e-4f) << "radius " << t.row.param2 << ", centre at " << centre;
+      const float reach = DrawnReach(*p.body);
+      const float lowest = centre - std::fabs(t.row.param2) - reach;
+      EXPECT_GE(lowest, kRoadTop - 1e-4f)
+          << "radius " << t.row.param2 << ", centre at " << centre << ", drawn reach " << reach
+          << ": the body dips " << kRoadTop - lowest << " below the road top";
       ++checked;
     }
   }
@@ -115,9 +133,13 @@
       ASSERT_NE(p.body, nullptr);
       // The pose never goes below the floor, whatever the row's height; at the
       // floor the drawn body, in whatever spin, reaches the road but not into it.
-      const float lowest = kJumpFloor - DrawnReach(*p.body);
-      EXPECT_NEAR(lowest, kRoadTop, 0.02f);
-      EXPECT_GE(lowest, kRoadTop - 1e-4f);
+      const float reach = DrawnReach(*p.body);
+      const float lowest = kJumpFloor - reach;
+      EXPECT_NEAR(lowest, kRoadTop, 0.02f)
+          << "drawn reach " << reach << ", but " << kJumpFloor - kRoadTop
+          << " just touches the road from the floor at " << kJumpFloor;
+      EXPECT_GE(lowest, kRoadTop - 1e-4f)
+          << "drawn reach " << reach << ": the body goes " << kRoadTop - lowest << " into the road";
     }
   }
 }
